The benchmark compares the multi-model scan with the one-model scan only under the default kernel. The scalar and AVX2 rows either show no check at all or repeat that default result, the rows that force a candidate search are never compared, and a mismatch still ends with exit status 0. Each printed row of the new scan should carry a verdict for the kernel, search and strand order it was timed with. A mismatch should name the first differing site on stderr, a total should follow the table, and the program should exit with 1 when any check fails.

The benchmark prints a "check" column, but that column says much less than it seems to. Two comparisons are made for each set and cut-off kind, `same` and `same_two_pass`, and both are computed before the loop over `SumKernel::kScalar` and `SumKernel::kAvx2` starts. At that point no kernel is forced: the loop ends with `force_sum_kernel(SumKernel::kAuto)`, so a later set also starts on the default. Both booleans therefore describe whatever kernel the CPU gets by default.

Inside the loop, the "2p" row prints `same_two_pass` for each kernel it runs. On a CPU with AVX2, `kAuto` picks AVX2, so the "scalar 2p" row prints a verdict earned by the AVX2 kernel. The plain "scalar" and "avx2" rows print no verdict, and neither do the " words" and " filter" rows, although those two force a different way of finding candidates. That is exactly where a lossless filter could turn out not to be lossless.

Take a run on an AVX2 machine where the scalar kernel gets the last bit of one `mss` wrong. Today the old scan's row says "same", the "scalar 2p" row says "same", the "scalar" row leaves the question open, and the process returns 0. With the new behaviour, every scalar row whose scan contains that site says "DIFFERENT", stderr names the site, and the process returns 1. The AVX2 rows still say "same", which points straight at the faulty kernel.

Quick mode has a gap of its own. It computes `same_two_pass`, then reaches `continue` before the only `printf` that uses it. A mismatch between the strand-after-strand scan and the old scan is found and thrown away. Quick mode is probably the one people run most often after touching a kernel, so I want that result to count even though quick mode prints no "2p" row.

The fix is to run the comparison while the row's own settings are in force. I put one checking scan into `check_scan`: it scans the shortened record `part` once, compares the sites with those of the old scan, and returns the word for the check column. A small lambda in `main`, `check`, binds the scanner, the bases and the old sites, and builds a label from the set size, the cut-offs and the row name. The verdict for a forced search has to be taken before `force_filter_use` goes back to `kAuto`, so in `forced` the check sits between the timed run and that reset.

I considered keeping the sites of the timed run and comparing those, which would save a scan. It does not work in general, because the timed rows cover the whole record while the old scan of more than 10 matrices covers a tenth of it. The sites would need cutting by position on both strands, and windows near the cut would need special care. A separate scan of `part` compares like with like. It happens outside the timed call, so the reported seconds are not affected.

The price is more untimed work: one extra scan of `part` per verdict. For each set and cut-off kind on an AVX2 machine that makes seven checks in a full run: the default one, then words, automatic and "2p" for each of the two kernels. Quick mode makes nine, since it also has the " filter" row, but its `part` is at most 200,000 bases. I find that acceptable for a benchmark whose numbers mean little if the sites are wrong.

A bare "DIFFERENT" is a poor start for debugging, so `same_sites` becomes `first_difference`. It walks the models in order, finds the first index where the two site lists stop agreeing, and describes both sides. The equality itself is unchanged: position, and the bits of `css` and `mss` through `std::bit_cast`. Nine significant digits are enough to tell two different finite floats apart in the printed text, so a last-bit error is visible there.

Lists of different length need care, because the old function returned false on the sizes alone. Suppose the old scan finds three sites for a model and the new scan finds only the first two of them. `first_difference` advances to index 2, where the old list still has a site and the new one has ended, and reports the old site against "none" with the counts 3 and 2. An extra site in the new scan gives the mirrored text. If the missing site is in the middle, the report shows the two sites that stand at that index, which is still the right place to look.

The old scan's row keeps its verdict, now from `check("default", true)`. I thought about dropping it, since one of the two kernels is normally the default. However, with `avx2_only` set on a CPU without AVX2, both kernels are skipped by the `continue` statements and no new row appears. The default check is then the only comparison left, so it should stay.

The rows themselves are printed by four nearly identical `printf` calls, and adding a verdict to each would spread the same format further. `print_new_row` takes a `Run` and prints the common columns, the verdict and, where wanted, the ratio to another row. It returns the row's rate, because the "vs words" and "vs 2p" ratios need the rate of an earlier row. The numeric columns keep their formats, and the ratio now follows the verdict, so the check stays in the column under its heading.

`CheckTally` counts the checks and the failures across all sets. After the table I print one line with both numbers, since a long table makes a single "DIFFERENT" easy to miss. The exit status follows from the same tally, at the early quick return and at the end of a full run. A full run still prints its cost model after a failed check, because the timings may help in finding the cause. Status 1 stays distinct from the 2 that a missing argument already gives.

One limit remains, and the header comment should be plain about it: the checks cover the bases the old scan ran on, not the rest of a long record. For sets of up to ten matrices in a full run that is the whole record. For larger sets it is a tenth, as now.

To pin this down, I would run quick mode on a small matrix file and expect "same" in every row, a final line with 0 differences and status 0. Then I would perturb one kernel locally, for instance by nudging a single `mss`, and expect only that kernel's rows and, if it is the default, the old scan's row to change. The stderr line should name the set, the cut-offs, the row and the matrix, and the status should be 1. The same trial on the strand-after-strand path in quick mode should fail through stderr, the total after the table and the status alone, as no row exists for it there.

@@ -15,10 +15,13 @@
 // thread, medians of the rounds. For every row: the old scan, the new scan
 // with the scalar and the AVX2 kernel, matrix-positions per second, hits and
 // candidates per position. The old scan of large sets runs on a tenth of the
-// bases (its cost is linear in them); the new scan's sites are checked
-// against it there, bit for bit. "words" rows find every model's candidates
-// by its core word (no deficit filter), to show what the filter adds. Last,
-// a cost model of the new scan.
+// bases (its cost is linear in them). On the old scan's bases every row of
+// the new scan is checked against it, bit for bit, with the row's own kernel,
+// search and strand order; the old scan's row shows the check of the default
+// settings, and "quick" still checks one strand after the other. The first
+// difference of a failed check goes to stderr, and the exit status is then 1.
+// "words" rows find every model's candidates by its core word (no deficit
+// filter), to show what the filter adds. Last, a cost model of the new scan.
 #include <algorithm>
 #include <bit>
 #include <ctime>
@@ -172,19 +175,52 @@
   return run;
 }
 
-bool same_sites(const Sites& a, const Sites& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    if (a[k].size() != b[k].size()) return false;
-    for (std::size_t i = 0; i < a[k].size(); ++i) {
-      if (a[k][i].pos != b[k][i].pos ||
-          std::bit_cast<std::uint32_t>(a[k][i].css) != std::bit_cast<std::uint32_t>(b[k][i].css) ||
-          std::bit_cast<std::uint32_t>(a[k][i].mss) != std::bit_cast<std::uint32_t>(b[k][i].mss)) {
-        return false;
-      }
-    }
-  }
-  return true;
+bool same_site(const vok::SiteMatch& a, const vok::SiteMatch& b) {
+  return a.pos == b.pos && std::bit_cast<std::uint32_t>(a.css) == std::bit_cast<std::uint32_t>(b.css) &&
+         std::bit_cast<std::uint32_t>(a.mss) == std::bit_cast<std::uint32_t>(b.mss);
+}
+
+// Site i of a list for a report; "none" past its end.
+std::string site_text(const std::vector<vok::SiteMatch>& sites, std::size_t i) {
+  if (i >= sites.size()) return "none";
+  char text[96];
+  std::snprintf(text, sizeof(text), "pos %llu css %.9g mss %.9g",
+                static_cast<unsigned long long>(sites[i].pos), sites[i].css, sites[i].mss);
+  return text;
+}
+
+// The first site where the two scans differ in position or score bits; empty
+// when they agree. A model's list holds the forward strand's sites, then the other's.
+std::string first_difference(const vok::MultiScanner& scanner, const Sites& old_sites, const Sites& new_sites) {
+  for (std::size_t k = 0; k < scanner.size(); ++k) {
+    const auto& a = old_sites[k];
+    const auto& b = new_sites[k];
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && same_site(a[i], b[i])) ++i;
+    if (i == a.size() && i == b.size()) continue;
+    return scanner.model(k).name + ", site " + std::to_string(i) + ": old " + site_text(a, i) + ", new " +
+           site_text(b, i) + " (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " sites)";
+  }
+  return {};
+}
+
+struct CheckTally {
+  int scans = 0;      // new scans checked against the old one
+  int different = 0;  // those that gave other sites
+};
+
+// Scans `part` once with the kernel and filter rule now in force and compares
+// with the old scan's sites there; returns the word for the check column.
+const char* check_scan(const vok::MultiScanner& scanner, const Record& part, const Sites& old_sites,
+                       bool one_pass, const std::string& label, CheckTally& tally) {
+  Sites new_sites;
+  run_new(scanner, part, 1, &new_sites, one_pass);
+  ++tally.scans;
+  const std::string difference = first_difference(scanner, old_sites, new_sites);
+  if (difference.empty()) return "same";
+  ++tally.different;
+  std::fprintf(stderr, "%s: %s\n", label.c_str(), difference.c_str());
+  return "DIFFERENT";
 }
 
 // Matrix-positions per second (both strands) in units of 1e9.
@@ -196,6 +232,20 @@
   std::vector<float> css(model.core_scores.begin(), model.core_scores.end());
   std::sort(css.begin(), css.end(), std::greater<>());
   return css[words - 1];
+}
+
+// Prints one row of the new scan, with its speed against another row's when
+// `other` names one; returns its rate.
+double print_new_row(std::size_t count, const char* cutoffs, const std::string& name, const Run& run,
+                     std::size_t bases, double old_rate, const char* verdict,
+                     const char* other = nullptr, double other_rate = 0) {
+  const double new_rate = rate(count, bases, run.seconds);
+  std::printf("%-5zu %-8s %-7s %9.3f %10.3f %10llu %12.5f %8.1fx %s", count, cutoffs, name.c_str(),
+              run.seconds, new_rate, static_cast<unsigned long long>(run.hits),
+              static_cast<double>(run.candidates) / (2.0 * count * bases), new_rate / old_rate, verdict);
+  if (other != nullptr) std::printf(" vs %s %.2fx", other, new_rate / other_rate);
+  std::printf("\n");
+  return new_rate;
 }
 
 }  // namespace
@@ -233,6 +283,7 @@
 
   std::printf("%-5s %-8s %-7s %9s %10s %10s %12s %9s %s\n", "set", "cut-offs", "scan", "seconds",
               "Gmpos/s", "hits", "cand/mpos", "vs old", "check");
+  CheckTally tally;
   for (const std::size_t count : sets) {
     for (const bool mss_only : {false, true}) {
       if (kinds != "both" && (kinds == "mss-only") != mss_only) continue;
@@ -251,19 +302,19 @@
       Record part;
       part.forward.assign(record.forward.begin(), record.forward.begin() + old_bases);
       part.reverse.assign(part.forward.rbegin(), part.forward.rend());
-      Sites old_sites, new_sites;
+      Sites old_sites;
       const Run old_run = run_old(models, part, quick ? 1 : rounds, &old_sites);
-      run_new(scanner, part, 1, &new_sites);
-      const bool same = same_sites(old_sites, new_sites);
       const char* cutoffs = mss_only ? "mss-only" : "core";
+      const auto check = [&](const std::string& name, bool one_pass) {
+        const std::string label = std::to_string(count) + " " + cutoffs + " " + name;
+        return check_scan(scanner, part, old_sites, one_pass, label, tally);
+      };
+      const char* default_verdict = check("default", true);
       std::printf("%-5zu %-8s %-7s %9.3f %10.3f %10llu %12s %9s %s (on %.1f Mbp)\n", count, cutoffs,
                   "old", old_run.seconds, rate(count, old_bases, old_run.seconds),
-                  static_cast<unsigned long long>(old_run.hits), "-", "1.0", same ? "same" : "DIFFERENT",
+                  static_cast<unsigned long long>(old_run.hits), "-", "1.0", default_verdict,
                   old_bases / 1e6);
       const double old_rate = rate(count, old_bases, old_run.seconds);
-      Sites two_pass_sites;
-      run_new(scanner, part, 1, &two_pass_sites, false);
-      const bool same_two_pass = same_sites(old_sites, two_pass_sites);
       for (const vok::SumKernel kernel : {vok::SumKernel::kScalar, vok::SumKernel::kAvx2}) {
         if (vok::force_sum_kernel(kernel) != kernel) continue;
         if (avx2_only && kernel == vok::SumKernel::kScalar) continue;
@@ -272,43 +323,33 @@
         const auto forced = [&](vok::detail::FilterUse use, const char* label) {
           vok::detail::force_filter_use(use);
           const Run forced_run = run_new(scanner, record, rounds);
+          const char* forced_verdict = check(name + label, true);  // before the rule is reset
           vok::detail::force_filter_use(vok::detail::FilterUse::kAuto);
-          const double forced_rate = rate(count, record.forward.size(), forced_run.seconds);
-          std::printf("%-5zu %-8s %-7s %9.3f %10.3f %10llu %12.5f %8.1fx\n", count, cutoffs,
-                      (name + label).c_str(), forced_run.seconds, forced_rate,
-                      static_cast<unsigned long long>(forced_run.hits),
-                      static_cast<double>(forced_run.candidates) / (2.0 * count * record.forward.size()),
-                      forced_rate / old_rate);
-          return forced_rate;
+          return print_new_row(count, cutoffs, name + label, forced_run, record.forward.size(), old_rate,
+                               forced_verdict);
         };
         const double words_rate = forced(vok::detail::FilterUse::kNever, " words");
         const Run run = run_new(scanner, record, rounds);
-        const double new_rate = rate(count, record.forward.size(), run.seconds);
+        const char* verdict = check(name, true);
+        const char* two_verdict = check(name + " 2p", false);  // counts in "quick" too, which has no such row
         if (quick) {
           forced(vok::detail::FilterUse::kAlways, " filter");
-          std::printf("%-5zu %-8s %-7s %9.3f %10.3f %10llu %12.5f %8.1fx vs words %.2fx\n", count, cutoffs,
-                      name.c_str(), run.seconds, new_rate, static_cast<unsigned long long>(run.hits),
-                      static_cast<double>(run.candidates) / (2.0 * count * record.forward.size()),
-                      new_rate / old_rate, new_rate / words_rate);
+          print_new_row(count, cutoffs, name, run, record.forward.size(), old_rate, verdict, "words", words_rate);
           continue;
         }
         // "2p": one strand after the other; the one-pass scan's gain over it shows as "vs 2p".
         const Run two = run_new(scanner, record, rounds, nullptr, false);
-        const double two_rate = rate(count, record.forward.size(), two.seconds);
-        std::printf("%-5zu %-8s %-7s %9.3f %10.3f %10llu %12.5f %8.1fx %s\n", count, cutoffs,
-                    (name + " 2p").c_str(), two.seconds, two_rate, static_cast<unsigned long long>(two.hits),
-                    static_cast<double>(two.candidates) / (2.0 * count * record.forward.size()),
-                    two_rate / old_rate, same_two_pass ? "same" : "DIFFERENT");
-        std::printf("%-5zu %-8s %-7s %9.3f %10.3f %10llu %12.5f %8.1fx vs 2p %.2fx\n", count, cutoffs,
-                    name.c_str(), run.seconds, new_rate, static_cast<unsigned long long>(run.hits),
-                    static_cast<double>(run.candidates) / (2.0 * count * record.forward.size()),
-                    new_rate / old_rate, new_rate / two_rate);
+        const double two_rate =
+            print_new_row(count, cutoffs, name + " 2p", two, record.forward.size(), old_rate, two_verdict);
+        print_new_row(count, cutoffs, name, run, record.forward.size(), old_rate, verdict, "2p", two_rate);
       }
       vok::force_sum_kernel(vok::SumKernel::kAuto);
     }
   }
 
-  if (quick) return 0;
+  std::printf("check: %d of %d new scans differ from the old scan\n", tally.different, tally.scans);
+  const int status = tally.different == 0 ? 0 : 1;
+  if (quick) return status;
   // Cost model of the new scan (auto kernel), from three runs on the same
   // positions: core cut-offs; the same with every candidate a hit; only the
   // best core word passing.
@@ -337,5 +378,5 @@
                 "%.2f ns per candidate, %.2f ns per hit\n",
                 count, per_position * 1e9, per_position * 1e9 / count, per_candidate * 1e9, per_hit * 1e9);
   }
-  return 0;
-}
+  return status;
+}
